The folder-rule and FTP-share tests hardly check which entry decides when an account has several. The rule table only asks whether some quota is used, not whose, and one folder carries a quota. The stored order of a folder and its subfolder is tried one way, and one share is checked in the root listing. Please make the tests pin the exact quota folder, a quota nested inside another, both stored orders of D:\MP3 and D:\MP3\Free, share names that begin alike, and root entries that lead to their own folders. Server behaviour must not change.

The functions under test all choose one entry out of a list. `folderRules` chooses among the protected folders of an account, `mapFtpPath` chooses a share by its virtual name, and `ftpShareEntry` takes a share by index. A likely mistake in such code is to pick the wrong neighbour, and the present checks are weakest exactly there.

The clearest example is the quota column of the rule table. `RuleCase` holds `bool usesQuota`, and the loop compares it with `d.quotaFolder >= 0`. The header defines `quotaFolder` as the index of the protected folder whose monthly quota the download uses, so the test reduces an index to a yes or no. Any index that is not negative satisfies it.

Take the row for `D:\MP3\FreeBackup\a.mp3` with `Download`. The right answer is index 1, because the quota test spends `check().quotaFolder` and then reads `protectedFolders[1].remaining`. If `folderRules` returned 3 for this row, the present check would evaluate `3 >= 0`, get true, and pass. With an `int quotaFolder` column holding 1, the same result compares 3 with 1 and fails. Rows that use no quota expect -1, which is the default of `FolderDecision`.

Exact indices say more once there are two quotas to confuse. I therefore add a sixth folder to `withFolders`, `D:\MP3\Radio`, with a limit of 5 and 2 downloads remaining. I put it at the end of the list so that the indices of the other folders stay the same. It lies inside `D:\MP3`, so one entry covers both having a second quota and having a nested one.

The expected values for the new folder follow from rules the table already states. An MP3 download in it is allowed and uses index 5, since the longer folder decides. A text file is allowed without a quota, because the quota rule is for MP3 files only. Playing is denied, because `D:\MP3\Radio` says nothing about playing and the answer of `D:\MP3` stands. The existing `D:\MP3\Cede` row for `Play` works the same way.

Two more rows use the folders that are already there. `d:/mp3/free/a.mp3` shows that the canonical, case-folded form also finds the nested allowing rule and not just the outer one. Playing a file in `D:\MP3\Free\Locked` must be allowed, because `Locked` denies downloads only and the permission from `Free` still holds.

Stored order is the other half of choosing a rule. The table runs against one order, in which the longer folder `D:\MP3\Free` comes before `D:\MP3`. That exercises skipping a shorter rule, but never replacing the answer of `D:\MP3` with the one of `Free`. I copy the account, swap its first two folders and ask `folderRulesDeny` for every row again. For `D:\MP3\Free\a.mp3` with `Play`, the swapped account meets the denial first and must still end at 0.

For the swapped account I compare only the denial. The quota indices move with the swap, so the column would need a translation step, and that would make the loop harder to read than the check is worth. I also leave out any row about ceding below `Free`. There the result could depend on whether a rule without a cede flag counts as considered, and nothing in these checks settles that.

A table row cannot show how the counts move, so the nested quota gets a test of its own. It spends both downloads of folder 5 and expects the inner path to be denied and a third `consumeQuota` to return false. Meanwhile folder 1 still has its 1 download, and the outer path is allowed with index 1. This would catch an implementation that falls back to the outer quota, or one that counts against both folders.

The existing quota test gains the opposite direction. After the single download of `D:\MP3` is used, folder 5 must still have 2. At the end, after the login in January 2028, folder 5 must be at 5 while folder 1 is back at 3, so each folder returns to its own limit. I then spend the three refilled downloads one at a time, expecting 2, 1 and 0 left, and a refusal on the next attempt.

On the FTP side, the virtual names in the mapping test have little in common, so a comparison of just the beginning of a name could pass. I add a share `root2` beside `root`, with its own folder and rights. `root2\a.mp3` must become `D:\MP3\Free\a.mp3` with the download and delete rights of that share. If a prefix match took `root` first, it would give a path on `E:` and the upload right, and both comparisons would fail. `roo` and `root3\x` must not be found, since names are compared exactly.

The root listing test has an account with one share, so an implementation that always described the first share would satisfy its positive checks. I add a test with three shares, each with its own date. For each index it checks the name, the folder flag and the stored time, and then passes the name to `mapFtpPath`, as a client does when it opens what it has just listed. The physical path and the rights must belong to the same share. The index one past the last must be refused.

The dates in that test are real ones at noon, including 29 February 2024. A share without a time would have year 0, which is outside the range that file times cover, and how the listing treats it is a separate question. As in the existing time test, the weekday is copied before comparing, because the stored time does not fill it in.

I considered building a small account for each case in place of extending `withFolders`. Keeping one shared account is better here, because the danger lies in entries interfering with each other, and every row now runs with all six folders present. The one new header is `<utility>`, for `std::swap`. Everything else calls functions that these tests already use, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/fsys.h"
 #include "core/strings.h"
@@ -18,6 +19,7 @@
       {sx::kFolderDenyDownload, 0, 0, "D:\\MP3\\Free\\Locked"},
       {sx::kFolderAllowCede, 0, 0, "D:\\MP3\\Cede"},
       {sx::kFolderDenyPlay, 0, 0, "D:\\MP3\\Cede"},  // equal length: the first one wins
+      {sx::kFolderDenyDownload, 5, 2, "D:\\MP3\\Radio"},  // a quota of its own inside the outer one
   };
   return a;
 }
@@ -28,39 +30,65 @@
   const char* path;
   Mode mode;
   int denied;
-  bool usesQuota;
+  int quotaFolder;  // index in withFolders(), -1 when no quota is used
 };
 
 TEST(FolderRules, NestedRulesOnWholeComponents) {
   const RuleCase cases[] = {
-      {"D:\\MP3\\Free\\a.mp3", Download, 0, false},             // allowed below the denied folder
-      {"D:\\MP3\\Free\\a.mp3", Play, 0, false},
-      {"D:\\MP3\\FreeBackup\\a.mp3", Download, 0, true},         // a sibling, not under Free: the quota rule
-      {"D:\\MP3\\FreeBackup\\a.mp3", Play, 1, false},
-      {"D:\\MP3\\Free\\Locked\\a.mp3", Download, 1, false},      // denied again further down, no quota there
-      {"d:/mp3/b.mp3", Download, 0, true},                       // canonical form, case folded
-      {"D:\\MP3\\b.txt", Download, 0, false},                    // the quota rule is for MP3 files only
-      {"D:\\MP3\\b.mp3", Cede, 1, false},
-      {"D:\\MP3\\Cede\\b.mp3", Cede, 0, false},
-      {"D:\\MP3\\Cede\\b.mp3", Play, 1, false},                  // from D:\MP3; the equal-length second rule is skipped
-      {"D:\\MP3x\\b.mp3", Play, 0, false},
-      {"E:\\b.mp3", Download, 0, false},
-      {"D:\\MP3\\..\\Secret\\b.mp3", Download, 1, false},        // not a safe path: denied
-      {"D:\\MP3\\FREE~1\\a.mp3", Download, 1, false},            // a short name could dodge a rule
-      {"D:\\Docs\\NPKI\\cert.der", Download, 1, false},
-      {"D:\\Docs\\npki\\cert.der", Play, 1, false},
-      {"D:\\VCard\\x.vcf", Cede, 1, false},
-      {"D:\\MP3\\Free\\NPKI\\a.mp3", Download, 1, false},
-      {"D:\\Docs\\NPKIBackup\\x.der", Download, 0, false},       // whole components only
+      {"D:\\MP3\\Free\\a.mp3", Download, 0, -1},              // allowed below the denied folder
+      {"D:\\MP3\\Free\\a.mp3", Play, 0, -1},
+      {"d:/mp3/free/a.mp3", Download, 0, -1},                 // the nested rule is found case folded too
+      {"D:\\MP3\\FreeBackup\\a.mp3", Download, 0, 1},         // a sibling, not under Free: the quota rule
+      {"D:\\MP3\\FreeBackup\\a.mp3", Play, 1, -1},
+      {"D:\\MP3\\Free\\Locked\\a.mp3", Download, 1, -1},      // denied again further down, no quota there
+      {"D:\\MP3\\Free\\Locked\\a.mp3", Play, 0, -1},          // Locked says nothing on playing: from Free
+      {"D:\\MP3\\Radio\\a.mp3", Download, 0, 5},              // the nested quota, not the one of D:\MP3
+      {"D:\\MP3\\Radio\\a.txt", Download, 0, -1},
+      {"D:\\MP3\\Radio\\a.mp3", Play, 1, -1},                 // from D:\MP3
+      {"d:/mp3/b.mp3", Download, 0, 1},                       // canonical form, case folded
+      {"D:\\MP3\\b.txt", Download, 0, -1},                    // the quota rule is for MP3 files only
+      {"D:\\MP3\\b.mp3", Cede, 1, -1},
+      {"D:\\MP3\\Cede\\b.mp3", Cede, 0, -1},
+      {"D:\\MP3\\Cede\\b.mp3", Play, 1, -1},                  // from D:\MP3; the equal-length second rule is skipped
+      {"D:\\MP3x\\b.mp3", Play, 0, -1},
+      {"E:\\b.mp3", Download, 0, -1},
+      {"D:\\MP3\\..\\Secret\\b.mp3", Download, 1, -1},        // not a safe path: denied
+      {"D:\\MP3\\FREE~1\\a.mp3", Download, 1, -1},            // a short name could dodge a rule
+      {"D:\\Docs\\NPKI\\cert.der", Download, 1, -1},
+      {"D:\\Docs\\npki\\cert.der", Play, 1, -1},
+      {"D:\\VCard\\x.vcf", Cede, 1, -1},
+      {"D:\\MP3\\Free\\NPKI\\a.mp3", Download, 1, -1},
+      {"D:\\Docs\\NPKIBackup\\x.der", Download, 0, -1},       // whole components only
   };
   const sx::UserAccount a = withFolders();
+  // D:\MP3 stored before D:\MP3\Free: the longer rule decides in this order too.
+  sx::UserAccount shorterFirst = a;
+  std::swap(shorterFirst.protectedFolders[0], shorterFirst.protectedFolders[1]);
   for (const RuleCase& c : cases) {
     const char* ext = sx::extensionPart(c.path);
     sx::FolderDecision d = sx::folderRules(a, c.path, c.mode == Play, c.mode == Cede, ext);
     EXPECT_EQ(d.denied, c.denied) << c.path << " mode " << c.mode;
-    EXPECT_EQ(d.quotaFolder >= 0, c.usesQuota) << c.path << " mode " << c.mode;
+    EXPECT_EQ(d.quotaFolder, c.quotaFolder) << c.path << " mode " << c.mode;
+    EXPECT_EQ(sx::folderRulesDeny(shorterFirst, c.path, c.mode == Play, c.mode == Cede, ext), c.denied)
+        << c.path << " mode " << c.mode << ", shorter folder first";
     EXPECT_EQ(sx::folderRulesDeny(a, c.path, c.mode == Play, c.mode == Cede, ext), c.denied) << c.path;
   }
+}
+
+TEST(FolderRules, NestedQuotaIsCountedApartFromTheOuterOne) {
+  sx::UserAccount a = withFolders();
+  auto check = [&](const char* path) { return sx::folderRules(a, path, false, false, "mp3"); };
+  const char* inner = "D:\\MP3\\Radio\\a.mp3";
+  const char* outer = "D:\\MP3\\b.mp3";
+  EXPECT_TRUE(sx::consumeQuota(a, 5));
+  EXPECT_EQ(check(inner).denied, 0);
+  EXPECT_EQ(check(inner).quotaFolder, 5);
+  EXPECT_TRUE(sx::consumeQuota(a, 5));
+  EXPECT_EQ(check(inner).denied, 1);  // used up, although the outer folder has one left
+  EXPECT_FALSE(sx::consumeQuota(a, 5));
+  EXPECT_EQ(a.protectedFolders[1].remaining, 1);
+  EXPECT_EQ(check(outer).denied, 0);
+  EXPECT_EQ(check(outer).quotaFolder, 1);
 }
 
 TEST(FolderRules, QuotaUsedOnlyWhenTheTransferStartsAndRefilledInANewMonth) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(a.protectedFolders[1].remaining, 1);
   ASSERT_TRUE(sx::consumeQuota(a, check().quotaFolder));
   EXPECT_EQ(a.protectedFolders[1].remaining, 0);
+  EXPECT_EQ(a.protectedFolders[5].remaining, 2);  // the nested folder keeps its own count
   EXPECT_EQ(check().denied, 1);
   EXPECT_FALSE(sx::consumeQuota(a, 1));  // none left for a transfer that was checked earlier
   EXPECT_EQ(sx::folderRulesDeny(a, "D:\\MP3\\c.txt", false, false, "txt"), 0);
@@ -93,6 +122,12 @@
   EXPECT_EQ(loginAt(2027, 12), 3);  // same month of another year refills too
   list[0].protectedFolders[1].remaining = 0;
   EXPECT_EQ(loginAt(2028, 1), 3);
+  EXPECT_EQ(list[0].protectedFolders[5].remaining, 5);  // each folder returns to its own limit
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(sx::consumeQuota(list[0], 1));
+    EXPECT_EQ(list[0].protectedFolders[1].remaining, left);
+  }
+  EXPECT_FALSE(sx::consumeQuota(list[0], 1));
 }
 
 struct FtpCase {
@@ -107,6 +142,7 @@
   a.id = "kim";
   a.ftpShares = {{sx::kFtpDownload | sx::kFtpViewFolders, {}, "노래", "D:\\MP3\\"},
                  {sx::kFtpUpload, {}, "root", "E:\\"},
+                 {sx::kFtpDownload | sx::kFtpDeleteFiles, {}, "root2", "D:\\MP3\\Free\\"},
                  {sx::kFtpDownload, {}, std::string(31, 'n'), "F:\\" + std::string(250, 'f') + "\\"}};
   const FtpCase cases[] = {
       {"", true, "", sx::kFtpViewFolders},
@@ -114,6 +150,10 @@
       {"노래\\가요\\a.mp3", true, "D:\\MP3\\가요\\a.mp3", sx::kFtpDownload | sx::kFtpViewFolders},
       {"root", true, "E:\\", sx::kFtpUpload},
       {"root\\x", true, "E:\\x", sx::kFtpUpload},
+      {"root2", true, "D:\\MP3\\Free", sx::kFtpDownload | sx::kFtpDeleteFiles},  // not "root" and a rest
+      {"root2\\a.mp3", true, "D:\\MP3\\Free\\a.mp3", sx::kFtpDownload | sx::kFtpDeleteFiles},
+      {"roo", false, "", 0},
+      {"root3\\x", false, "", 0},
       {"ROOT", false, "", 0},                       // virtual names compare exactly
       {"other\\x", false, "", 0},
       {"노래\\..\\..\\Windows", false, "", 0},       // the resolver keeps it in the folder
@@ -133,6 +173,40 @@
   std::string physical;
   uint32_t rights = 0;
   EXPECT_FALSE(sx::mapFtpPath(nullptr, "노래", physical, rights));
+}
+
+TEST(FtpShares, RootEntriesLeadToTheirOwnFolders) {
+  auto noonOf = [](int year, int month, int day) {
+    sx::CalendarTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = 12;
+    return t;
+  };
+  sx::UserAccount a;
+  a.ftpShares = {{sx::kFtpUpload, noonOf(2026, 3, 4), "root", "E:\\"},
+                 {sx::kFtpDownload, noonOf(2024, 2, 29), "root2", "D:\\MP3\\Free\\"},
+                 {sx::kFtpDownload | sx::kFtpViewFolders, noonOf(2025, 12, 31), "all", "D:\\MP3\\"}};
+  const char* folders[] = {"E:\\", "D:\\MP3\\Free", "D:\\MP3"};
+  sx::FolderEntry entry;
+  for (int i = 0; i < 3; ++i) {
+    const sx::FtpShareFolder& share = a.ftpShares[i];
+    ASSERT_TRUE(sx::ftpShareEntry(a, i, entry)) << i;
+    EXPECT_EQ(entry.name, share.virtualName) << i;
+    EXPECT_TRUE(entry.isFolder) << i;
+    sx::CalendarTime back;
+    ASSERT_TRUE(sx::localCalendarTime(entry.writeTime, back)) << i;
+    back.weekday = share.time.weekday;
+    EXPECT_EQ(back, share.time) << i;
+    // The listed name opens the same share.
+    std::string physical;
+    uint32_t rights = 0;
+    ASSERT_TRUE(sx::mapFtpPath(&a, entry.name, physical, rights)) << i;
+    EXPECT_EQ(physical, folders[i]) << i;
+    EXPECT_EQ(rights, share.rights) << i;
+  }
+  EXPECT_FALSE(sx::ftpShareEntry(a, 3, entry));
 }
 
 TEST(FtpShares, RootEntriesCarryTheStoredLocalTime) {
